The program generator gives loop bodies the wrong picture of the variable that drives the loop. Inside a generated `for col1 := ... to High(TColor)` loop, an assignment, a `var` or `out` argument or a nested `for` can pick `col1` itself. The body is also offered a `k` counter which that loop never sets. Bodies of generated `while` and `repeat` loops, in turn, cannot read the counter they run on. Such a body should be able to read its own loop's control variable, and those generated pieces should leave that variable alone, so that runs are not wasted on rejected or runaway programs.

The generator keeps a scope of variables, each with an `assignable` flag, and statements choose their targets from it. For an Integer `for` loop this works: `loopBody` pushes the counter with `assignable` false, writes the body, and pops it again. The body can read `k1` but cannot choose it as a target. The other loop forms do not follow that rule.

The clearest fault is in `forLoop`. With a 15 percent chance it writes a loop over `col1`, but then calls `loopBody(depth, counter)` with the same `k` name that an Integer loop would use. The body is therefore told that `k1` is a readable Integer, although this loop never gives it a value. In a routine, where `k1` is probably a local, the body then reads whatever happens to be there.

The variable that really drives the loop is `col1`, and nothing protects it. It is probably one of the globals that enter the scope as assignable when the generator starts, and `loopBody` does not touch that entry. A Pascal compiler normally rejects an assignment to a control variable. An engine that accepts it and steps the variable directly could loop for ever on a body that resets `col1` each time.

Take a loop at the outermost level whose start value comes out as `clRed`. The present lines write `for col1 := clRed to High(TColor) do`, and the body may then be `col1 := clBlue` or `i1 := k1`. With the new lines the heading is the same, but `col1` is not assignable while the body is written and `k1` is not offered at all. An assignment that would have drawn `TColor` with only `col1` to write to draws another type, so the body might be `i1 := 7`. A body such as `i1 := Ord(col1)` is still possible if the tables hold a form like that, because `col1` remains in scope for reading.

The first idea is to push a second `col1` entry with `assignable` false, as `loopBody` does for `k1`. That does not work, because the original entry would still be there and still be assignable, and the duplicate would also make `col1` twice as likely to be read. So `colorLoop` clears the flag on the existing entry and sets it again after the body. It takes an index and not an iterator, because Integer loops nested in the body push onto `scope_` and may reallocate it.

Clearing the flag has consequences, because other code assumes that every declared type has something to write to. The grammar header promises at least one global per declared type for exactly this reason, but inside such a loop the only `TColor` variable may be the protected one. The new `writable` answers whether the scope holds an assignable variable of a given type, and the two places that rely on the promise now ask it.

The first place is `assignment`. It draws a type and asks `place` for a target. If `place` finds neither a variable nor a field to offer, it probably falls back to a leaf expression, which could be a literal or `col1` again. I therefore draw the type again until it is writable. The loop ends because at most one variable is protected this way at a time, so the other declared types keep their globals. Outside a colour loop the first draw should pass, so no extra random number is consumed there.

The second place is calls. `argument` looks for a `var` or `out` argument among assignable scope entries, but its fallback walks `globalVariables()`, which knows nothing of the flag and would return `col1`. I make the fallback walk `scope_` for the first assignable match. Since the globals probably come first in the scope and in the same order, this gives the same name as before whenever nothing is protected.

If no entry matches, `argument` would go on to `expression`, and a literal passed to a `var` parameter is an error. It is better not to choose such a routine at all, so `callable` skips any routine with a `var` or `out` parameter whose type has no writable variable. That check comes before the 15 percent draw for open routines, so routines that are skipped draw nothing and the others draw as they do today. For example, a procedure taking `var p1: TColor` is no candidate inside a `col1` loop unless a parameter or local of that type is also in scope.

A colour loop nested in another colour loop is the remaining way to overwrite the control variable. `forLoop` still makes the 15 percent draw, but it looks for an assignable `col1` and writes an Integer loop when there is none. The colour loop still raises `loops_`, since `Break` and `Continue` are valid inside it and nesting has to stay limited. An Integer loop directly inside an outermost colour loop therefore still takes `k2`, as it does now.

The `while` and `repeat` forms have the opposite problem. `countedLoop` resets its counter and increments it at the top of the body, yet raises only `loops_` and never puts the counter in scope. A body under `while (k1 < 12) and ...` can be full of statements, none of which draws on `k1` from the scope, although its value is well defined there. I replace `loopBody` with `openLoop` and `closeLoop`, which both Integer forms use, because one form writes a single nested statement and the other a list. The counter leaves the scope before the `until` condition is written, so that condition is chosen from the same names as now.

Some seeds will give different text from today. Programs with a `while`, `repeat` or colour loop can change from that loop onwards, because the candidates differ. That is unavoidable when the choice itself is wrong, and the same seed still gives the same text each time. The mutator asks for single statements through `generateStatement`, whose signature and promise do not change. A statement it receives still uses `col1` and the `k` counters, so it should fit the same programs.

There are two limits. A routine called from the body can still assign the global `col1` in its own text, which is ordinary Pascal that a compiler accepts and a fair thing to fuzz, so I leave it. The statement tables also hold fixed text, and it still has to be checked whether any simple form names `col1` as a target. If one does, the table is the place to change it.

A test should generate programs over a range of seeds and follow each `for col1` body up to its end. Within it there should be no nested `for col1` and no generated assignment to `col1`, and an outermost one should not mention `k1`. A second check can look for some seed whose `while` or `repeat` body reads its own counter beyond the `Inc` line. Generating each seed twice and comparing the text keeps the determinism promise covered.

@@ -117,7 +117,10 @@
     out_.append(text);
     out_ += '\n';
   }
-  void loopBody(int depth, const std::string& counter);
+  bool writable(std::string_view type) const;
+  void openLoop(const std::string& counter);
+  void closeLoop();
+  void colorLoop(int depth, size_t control);
   void countedLoop(int depth, bool testFirst);
 
   // --- declarations ----------------------------------------------------------
@@ -249,12 +252,18 @@
 }
 
 // A routine returning `result` (nullopt: a procedure); a routine whose body
-// is still being written is seldom chosen, so recursion stays rare.
+// is still being written is seldom chosen, so recursion stays rare. One with
+// a `var` or `out` parameter that no variable can be passed to here, as in a
+// loop that runs on the only variable of that type, is not chosen.
 const Routine* Generator::callable(std::optional<Kind> result) {
+  auto supplied = [this](const Parameter& p) {
+    return (p.mode != "var " && p.mode != "out ") || writable(p.type.name);
+  };
   std::vector<const Routine*> fits;
   for (const Routine& r : routines_) {
     bool kindFits = result ? (r.result && r.result->kind == *result) : !r.result;
-    if (kindFits && (!r.open || rnd_.chance(15))) fits.push_back(&r);
+    if (!kindFits || !std::all_of(r.params.begin(), r.params.end(), supplied)) continue;
+    if (!r.open || rnd_.chance(15)) fits.push_back(&r);
   }
   return fits.empty() ? nullptr : fits[rnd_.below(fits.size())];
 }
@@ -287,8 +296,9 @@
   if (p.mode == "var " || p.mode == "out ") {
     for (const Variable& v : scope_)
       if (v.assignable && v.type == p.type.name && rnd_.chance(50)) return v.name;
-    for (const GlobalVariable& g : globalVariables())
-      if (g.type == std::string_view(p.type.name)) return g.name;
+    // None taken: the first that fits. callable() saw to it that there is one.
+    for (const Variable& v : scope_)
+      if (v.assignable && v.type == p.type.name) return v.name;
   }
   return expression(p.type.kind, depth);
 }
@@ -317,8 +327,16 @@
   }
 }
 
+// Whether some variable of exactly `type` may be written to here. Every
+// declared type has a global, but a loop may be running on it.
+bool Generator::writable(std::string_view type) const {
+  return std::any_of(scope_.begin(), scope_.end(),
+                     [type](const Variable& v) { return v.assignable && v.type == type; });
+}
+
 void Generator::assignment(int depth) {
-  const DeclaredType& t = anyType();
+  DeclaredType t = anyType();
+  while (!writable(t.name)) t = anyType();
   std::string target =
       rnd_.chance(70) ? place(t.kind, t.name, depth) : place(t.kind, nullptr, depth);
   line(target + " := " + expression(t.kind, depth));
@@ -339,27 +357,51 @@
   nested(depth);
 }
 
-void Generator::loopBody(int depth, const std::string& counter) {
+// Between openLoop and closeLoop the body of a loop over Integer is written:
+// it may read the loop's counter, but only the loop itself writes to it.
+void Generator::openLoop(const std::string& counter) {
   ++loops_;
   scope_.push_back({counter, "Integer", Kind::Int, false});
-  nested(depth);
+}
+
+void Generator::closeLoop() {
   scope_.pop_back();
   --loops_;
 }
 
+// A loop over TColor runs on a variable that is in scope already, at index
+// `control`. The body may read it, but must not pick it to write to: the
+// compiler may reject that, and a run that gets past it may never end. An
+// index, since loops in the body make the scope grow.
+void Generator::colorLoop(int depth, size_t control) {
+  line("for " + scope_[control].name + " := " + expression(Kind::Color, depth) +
+       " to High(TColor) do");
+  scope_[control].assignable = false;
+  ++loops_;
+  nested(depth);
+  --loops_;
+  scope_[control].assignable = true;
+}
+
 void Generator::forLoop(int depth) {
   if (loops_ >= kLoopCounters) return assignment(depth);
+  if (rnd_.chance(15)) {
+    // Not assignable when a loop around this one runs on it; then this one
+    // counts with an Integer instead.
+    auto control = std::find_if(scope_.begin(), scope_.end(), [](const Variable& v) {
+      return v.assignable && v.name == "col1";
+    });
+    if (control != scope_.end()) return colorLoop(depth, size_t(control - scope_.begin()));
+  }
   std::string counter = "k" + std::to_string(loops_ + 1);
-  if (rnd_.chance(15)) {
-    line("for col1 := " + expression(Kind::Color, depth) + " to High(TColor) do");
-    return loopBody(depth, counter);
-  }
   std::string from = rnd_.chance(60) ? std::to_string(rnd_.below(3)) : expression(Kind::Int, depth);
   std::string to = rnd_.chance(60) ? smallCount() : expression(Kind::Int, depth);
   bool down = rnd_.chance(25);
   line("for " + counter + " := " + (down ? to : from) + (down ? " downto " : " to ") +
        (down ? from : to) + " do");
-  loopBody(depth, counter);
+  openLoop(counter);
+  nested(depth);
+  closeLoop();
 }
 
 // Counted: a condition that never turns false still ends the loop. The
@@ -380,9 +422,9 @@
   }
   indent_ += 2;
   line("Inc(" + counter + ");");
-  ++loops_;
+  openLoop(counter);
   statements(depth + 1, 3);
-  --loops_;
+  closeLoop();
   indent_ -= 2;
   if (testFirst) {
     line("end;");
